In the group list file, MITGLIED_KAT is understood only as a number: 1 for a stop, 7 for a school. People who fill in the file by hand tend to write "Schule" or "Haltestelle". Such a row silently gets category 0, so it counts as neither, and the next save replaces the word with 0.

Please accept the category as a word on reading: Haltestelle, Hst or H for a stop, and Schule, Sch or S for a school. Ignore the case of the letters and any blanks around the word. Numbers must read as they do today, any other text must still give 0, and saving must keep writing the number.

The MITGLIED_KAT entry in Felder binds the column to MitgliedKat and gives no reader of its own, so it falls back on the standard conversion for an integer field. That conversion is TextZuGanzzahl with the field's current value as the default. A record is cleared before it is read, so the default at that moment is 0. Any text that is not an integer therefore leaves the category at 0, and nothing tells the user about it.

For a file that people can open in a spreadsheet, this is an awkward gap. The numbers 1 and 7 are not self-explanatory, while "Schule" is what someone would naturally type. Today a row with GRUPPE "Nord", MITGLIED "Grundschule Nord" and MITGLIED_KAT "Schule" loads with MitgliedKat 0, which is neither KategorieHaltestelle nor KategorieSchule. Saving the table then writes "0", so the information the user typed is lost for good. ZeileKategorie also compares this 0, so the row sorts before real stops instead of among the schools.

The field list already has the right place for this. The MITGLIED entry brings its own reader to clean the name, and MITGLIED_KAT can do the same. I give it a named function, KategorieLesen, instead of a lambda, because it needs a small word table beside it and the field list should stay easy to scan. No writer is given, so writing keeps the standard integer form. The stored format therefore does not change, and any program that reads these files still finds numbers.

One alternative is to translate the words after loading, in the table class. By then the text is gone and only the 0 remains, so the field reader is the last point where the word is still available. Another is to teach TextZuGanzzahl about words, but that is a general conversion for integer columns, and stop and school categories have no business there. Raising an error for an unreadable category would also be possible, but it would make files fail that load today, and nobody asks for that.

For the comparison I use BPVTextVergleich, which the sort keys in this file already rely on. It treats a-z as A-Z, and since the accepted words contain only such letters, "schule", "SCHULE" and "Schule" all match. Getrimmt removes blanks around the word first, because they are easy to leave behind in a hand-edited cell. The whole trimmed text must equal one of the words, so "Schulhof" or "Haltestelle Nord" does not match by accident. A prefix match would accept more spellings, but it would also guess, and a wrong category is worse than a 0.

The numeric path has to stay exactly as it is. KategorieLesen calls TextZuGanzzahl with the untrimmed text and the current field value, which is what the standard conversion does, and passes the result to KategorieAusWort as the default. Only a matching word replaces that result. None of the six words is an integer, so the two readings cannot compete for the same text. The order of the two steps therefore has no effect on the outcome, and an empty cell matches no word and keeps its default.

With the new reader, the row with "Schule" gets MitgliedKat 7, and a cell holding " hst " gets 1, where both give 0 today. A cell with "7" gives 7 before and after, and one with "Kirche" gives 0 before and after. When the first row is saved it now carries "7", so a file written with words becomes a file with numbers after one load and save. That normalisation is intended: the word is a convenience for input, not a second storage form.

Beyond the reader, little has to move. The comment above Felder says only that MITGLIED has its own reader, so it needs a sentence about MITGLIED_KAT, and the comment at the top of the file should mention that words are accepted. Since the new code names std::array, std::int32_t and std::string directly, I include their standard headers explicitly. The table uses the existing constants KategorieHaltestelle and KategorieSchule, so the values 1 and 7 are not repeated there.

A test should read one row for each of the six words and check for category 1 or 7, with at least one in lower case and one with blanks around it. It should also pin down that "1" and "7" still read as numbers, and that an empty cell and an unknown word such as "Kirche" still give 0. Finally, it should write a row that was read with "Schule" and expect "7" in the column, because that protects the file format.

@@ -1,10 +1,14 @@
 /*
  * Defines the row of the group list and how its three columns map to fields when the table is read
  * and written. It also defines the sorts that the list editor offers through a column header.
+ * A file may name a member's category in words; the row keeps it, and a save writes it, as the number.
  */
 #include "school_statistics/listen/BPVGruppenMitglieder.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/text/TextHelfer.h"
 #include "school_statistics/listen/BPVListenFelder.h"
@@ -19,16 +23,51 @@
 int ZeileMitglied(const GR* a, const GR* b) { return BPVTextVergleich(a->Mitglied, b->Mitglied); }
 int ZeileKategorie(const GR* a, const GR* b) { return GanzzahlVergleich(a->MitgliedKat, b->MitgliedKat); }
 
+// A word that may stand in MITGLIED_KAT in place of the number, and the category it names.
+struct TKategorieWort {
+    const char* Wort;
+    std::int32_t Kategorie;
+};
+
+// The words people use when they fill in the file by hand. Only letters a-z, so that the compare
+// below ignores their case completely.
+constexpr std::array<TKategorieWort, 6> KategorieWoerter = {{
+    {"Haltestelle", GR::KategorieHaltestelle},
+    {"Hst", GR::KategorieHaltestelle},
+    {"H", GR::KategorieHaltestelle},
+    {"Schule", GR::KategorieSchule},
+    {"Sch", GR::KategorieSchule},
+    {"S", GR::KategorieSchule},
+}};
+
+// The category whose word is the whole text, apart from blanks around it and the case of its letters;
+// vorgabe when the text is none of the words.
+std::int32_t KategorieAusWort(const std::string& text, std::int32_t vorgabe) {
+    const std::string wort = Getrimmt(text);
+    for (const auto& eintrag : KategorieWoerter) {
+        if (BPVTextVergleich(wort, eintrag.Wort) == 0) return eintrag.Kategorie;
+    }
+    return vorgabe;
+}
+
+// The reader of MITGLIED_KAT: a number as in any integer column, or one of the words. Any other text
+// leaves the field as it is.
+void KategorieLesen(GR& r, const char*, const std::string& w) {
+    const std::int32_t zahl = TextZuGanzzahl(w, r.MitgliedKat);
+    r.MitgliedKat = KategorieAusWort(w, zahl);
+}
+
 
 }  // namespace
 
 // Maps each column name to its field. MITGLIED has its own reader, so a name is passed through
-// HaltestellenNameBereinigen when a file is read.
+// HaltestellenNameBereinigen when a file is read. MITGLIED_KAT has one too, which also takes the
+// category in words; it has no writer of its own, so the number is written.
 const std::array<TQDSFeld<TBPVGruppenMitglied>, 3> TBPVGruppenMitglied::Felder = {{
     {"GRUPPE", &TBPVGruppenMitglied::Gruppe},
     {"MITGLIED", &TBPVGruppenMitglied::Mitglied,
      [](TBPVGruppenMitglied& r, const char*, const std::string& w) { r.Mitglied = HaltestellenNameBereinigen(w, 1); }},
-    {"MITGLIED_KAT", &TBPVGruppenMitglied::MitgliedKat},
+    {"MITGLIED_KAT", &TBPVGruppenMitglied::MitgliedKat, KategorieLesen},
 }};
 
 TBPVGruppenMitglied::TBPVGruppenMitglied(std::int32_t tag, TQDSTabelle* tabelle)
